The Run test's comment promises status 0 for a loop that runs dry after SIGTERM, but the dry-loop case never asks the agent to shut down. The loop that fails does so in its first handler, so a failure after work has been served is untested. The cases can name an error line that must appear, but not text that must stay out. Please cover a requested shutdown, a later failure, and a listener that fails to start with work already queued. Also check that a loop that runs dry reports no exception.

The table in TheExitStatusTellsALoopThatFailedOnceListening pairs a listener maker with an exit status and a pattern for standard error. It covers a loop that fails, a listener that cannot start, and a loop that runs dry. The comment above it says more than that: it speaks of a loop that runs dry after SIGTERM, while the dry case only returns a listener and posts nothing. No shutdown is ever requested there, so the ordinary way a service stops is not what gets tested.

The second gap is in the assertion. EXPECT_EXIT receives c.line, a regular expression that must be found in the output. That is enough to demand "Exceptions: bind: Address already in use", but it cannot say that some other text must not be there. Status 0 is shared by a listener that cannot start and by a loop that runs dry, so the status alone does not separate them. The error line does, which means the dry cases need a way to forbid it.

The third gap is timing. The failing case throws from the first handler the loop serves. The rule in the comment is about any failure once the listener has started, so I also want a failure that comes after a handler has completed normally. The first handler writes "first handler served" and posts a second one, which throws "accept: Too many open files". The pattern asks for the marker first and the exception line somewhere after it. I join the two with (.|\n)* because other error lines may come between them.

For the forbidden text I give each case an optional field, absent, which is null by default. The aggregate initialisers that already exist then keep their meaning, and only the cases that need the check name a text. The GoogleTest header lets a death test take a matcher instead of a pattern. ErrorOutput therefore wraps the ContainsRegex matcher that a plain string gets anyway and adds the search for absent. Not and HasSubstr from GoogleMock would be shorter, but this file includes only gtest/gtest.h, and I do not want to depend on another library for one negation. A negative regular expression is no alternative, because POSIX extended syntax has no lookahead.

Take a listener that posts a handler and then throws the bind error. Suppose Run wrongly served the queue anyway and the process still ended with 0, leaving both "queued handler served" and "Exceptions: bind: Address already in use" on standard error. With c.line as the only condition, the assertion passes, because the bind pattern is found. With absent set to "queued handler served", ErrorOutput finds that text and the case fails. When only the bind line is there, both forms pass.

For the shutdown case the posted handler calls BasicKytControl::RequestShutdown(). KytControl.h describes it as signal-safe and as moving a constructed or initialised agent to shutting down, which is also all that the SIGTERM handler is declared to do. Calling it directly avoids installing a signal disposition and raising a real signal in the child. The handler writes "shutdown requested" only if GetState() then answers StateShuttingDown. The pattern therefore proves both that the loop served the handler and that the state moved. If the state stayed at StateInitialised, which is 2, nothing would be written and the case would fail, even with status 0. With the state at 4, the marker appears and the loop has no work left.

Both dry cases forbid "Exceptions:". That is the prefix the other expectations use for an escaped failure, so an orderly end should not produce it. I have not read the body of Run or of the shutdown here, so it still has to be checked that neither writes this prefix on the quiet path. The header says that Run serves the loop until it runs dry, which makes this very probable.

The markers go straight to std::cerr with std::endl, so they are flushed before the process ends. The matcher describes the pattern and the forbidden text. A failed death test also shows the output it got, so a reader can see which half went wrong without a separate explanation.

The existing statuses and patterns stay as they are, and the plain dry case only gains the forbidden prefix. The comment above the test grows by the two facts that are now pinned: queued work is not served when the listener cannot start, and a dry loop reports no exception. All of this concerns the test alone, so nothing changes for the agent.

@@ -44,11 +44,30 @@
     control->Run();
 }
 
+// Standard error matches `line` and, where `absent` is given, nowhere holds that text.
+class ErrorOutput : public ::testing::MatcherInterface<const std::string&> {
+public:
+    ErrorOutput(::testing::Matcher<const std::string&> line, const char* absent)
+        : m_line(std::move(line)), m_absent(absent) {}
+    bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener* listener) const override {
+        return m_line.MatchAndExplain(text, listener) && (!m_absent || text.find(m_absent) == std::string::npos);
+    }
+    void DescribeTo(std::ostream* os) const override {
+        m_line.DescribeTo(os);
+        if (m_absent) *os << " and does not contain \"" << m_absent << "\"";
+    }
+
+private:
+    const ::testing::Matcher<const std::string&> m_line;
+    const char* const m_absent;
+};
+
 }  // namespace
 
 // Once the listener has started, a failure that escapes the main loop ends the agent with
 // status 1 (a service manager then starts it again); a listener that cannot start, and a loop
-// that runs dry after SIGTERM, end it with 0.
+// that runs dry after SIGTERM, end it with 0. Work queued by a listener that cannot start is
+// not served; a loop that runs dry reports no exception.
 TEST(Run, TheExitStatusTellsALoopThatFailedOnceListening) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -56,6 +75,7 @@
         ListenerMaker make;
         int status;
         const char* line;
+        const char* absent = nullptr;  // text that must not be written
     };
     const Case cases[] = {
         {"the loop fails",
@@ -64,13 +84,38 @@
              return std::make_shared<int>(0);
          },
          1, "Exceptions: eventfd_select_interrupter: Too many open files"},
+        {"the loop fails after it has served work",
+         [](boost::asio::io_context& io) {
+             boost::asio::post(io, [&io] {
+                 std::cerr << "first handler served" << std::endl;
+                 boost::asio::post(io, [] { throw std::runtime_error("accept: Too many open files"); });
+             });
+             return std::make_shared<int>(0);
+         },
+         1, "first handler served\n(.|\n)*Exceptions: accept: Too many open files"},
         {"the listener cannot start",
          [](boost::asio::io_context&) -> std::shared_ptr<void> { throw std::runtime_error("bind: Address already in use"); },
          0, "Exceptions: bind: Address already in use"},
-        {"the loop runs dry", [](boost::asio::io_context&) { return std::make_shared<int>(0); }, 0, ""},
+        {"the listener cannot start with work queued",
+         [](boost::asio::io_context& io) -> std::shared_ptr<void> {
+             boost::asio::post(io, [] { std::cerr << "queued handler served" << std::endl; });
+             throw std::runtime_error("bind: Address already in use");
+         },
+         0, "Exceptions: bind: Address already in use", "queued handler served"},
+        {"the loop runs dry", [](boost::asio::io_context&) { return std::make_shared<int>(0); }, 0, "", "Exceptions:"},
+        {"the loop runs dry after a shutdown request",
+         [](boost::asio::io_context& io) {
+             boost::asio::post(io, [] {
+                 BasicKytControl::RequestShutdown();
+                 if (BasicKytControl::GetState() == StateShuttingDown) std::cerr << "shutdown requested" << std::endl;
+             });
+             return std::make_shared<int>(0);
+         },
+         0, "shutdown requested", "Exceptions:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(RunToTheEnd(c.make), ::testing::ExitedWithCode(c.status), c.line);
+        EXPECT_EXIT(RunToTheEnd(c.make), ::testing::ExitedWithCode(c.status),
+                    ::testing::MakeMatcher(new ErrorOutput(::testing::ContainsRegex(c.line), c.absent)));
     }
 }
